Some draw list tests look at how many rows came back, but not at whether the read finished. This applies to the four-digit read and the missing-digit read in the winning number test, and to the ascending order test. A read that stops early there shows up as a bare count mismatch, or passes if the rows happen to be complete. The damaged file test also looks at the first row even when none came back. These checks should require the expected status, fail safely, and report the status by name, the rows read and the error text.

ReadDrawList returns a status, the rows and an error text, and these tests use only part of that. For `four`, `gap` and the ascending order `result`, the first check after the read is an `ASSERT_EQ` on `rows.size()`. The status and the error are not consulted there. If the database read went wrong, the test would report that the count differs and say nothing about why, although the explanation is already in the `DrawListResult`.

There is also a quieter weakness. `ReadStatus::Interrupted` means that reading stopped partway, and the result then keeps the rows read before. In the ascending order test, an interrupted read that had already handed over draws 1, 2 and 3 would satisfy the count and the `drawNo` checks. The test would pass on a read that never completed. Expecting `Status::Complete` before the count closes that hole, and it should hold today, because these are ordinary reads of an intact test database.

The damaged file test has the opposite problem. It does check the status, but it uses `EXPECT_GT(result.rows.size(), 0U)`, which records a failure and carries on. A few lines later it calls `result.rows.front()`. If no row came back, that is undefined behaviour on an empty vector, and a crash there could hide the failures recorded before it. The row check therefore has to be an `ASSERT_GT` placed directly before the access. I move the check that `error` is not empty ahead of it, together with the upper bound of 3000, so that both still run when there are no rows.

For the messages I want one text that describes a whole read, so I add `Outcome`, which takes the result and gives the status, the row count, the first and last draw numbers when there are rows, and the error when there is one. A small `StatusName` supplies the enumerator's name, because Google Test on its own prints an `enum class` value without it. Inside `Outcome`, `front()` and `back()` are called only when `rows` is not empty, so describing an empty result is safe.

I considered defining a `PrintTo` for the status instead. It would have to live in the `drawbook` namespace to be found, where it could clash with a similar definition in another test file, and it would still leave out the error text. `SCOPED_TRACE` would attach the description to every later failure in its scope, but the winning number test makes several reads in one scope, so the descriptions would pile up on failures they do not belong to. Streaming `Outcome` into the particular check keeps each message tied to its own read. Google Test evaluates the streamed expression only when the check fails, so a passing run builds no text.

Take the ascending order test with a read interrupted after draw 1. Under the present lines the only failure says that the size is 1 where 3 is expected. Under the new lines the status check fails first, and its message carries "status Interrupted, rows 1, first draw 1, last draw 1", followed by the error text if the read supplied one. The count check then fails with the same description and ends the test, as it does now.

Now take the damaged file test with a database that cannot be opened at all, giving `NotOpened` and no rows. At present the status and row checks fail, and the test then goes on to read the first element of an empty vector. With the new lines the status check reports "status NotOpened, rows 0" plus any error text, and the test stops at `ASSERT_GT` before it touches `front()`.

The expected values stay as they are: one row for `four`, two for `gap`, three for the ordered list, and between 0 and 3000, both exclusive, for the damaged file. I add no expectation about the wording of the error or the exact row at which damage is met, because the first belongs to the database library and the second probably depends on the page layout. The three added status expectations are the only new requirements on the reader, and they pin down that these reads run to the end.

@@ -25,6 +25,32 @@
     return ReadDrawList(db.Path(), game, "WHERE kaisai>0");
 }
 
+// The status by name; Google Test prints an enum class without its enumerator's name.
+std::string StatusName(Status status) {
+    switch (status) {
+    case Status::Complete:
+        return "Complete";
+    case Status::NotOpened:
+        return "NotOpened";
+    case Status::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// What a read gave, for the message of a failed check: the status, the number of rows, the first
+// and last draw when there are rows, and the error text when there is one.
+std::string Outcome(const DrawListResult& result) {
+    std::string text = "status " + StatusName(result.status) + ", rows " + std::to_string(result.rows.size());
+    if (!result.rows.empty()) {
+        text += ", first draw " + result.rows.front().drawNo + ", last draw " + result.rows.back().drawNo;
+    }
+    if (!result.error.empty()) {
+        text += ", error: " + result.error;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DrawListQueryTest, WinningNumberKeepsLeadingZeros) {
@@ -41,7 +67,8 @@
     EXPECT_EQ(three.rows[0].winningNumber, "007");
 
     const DrawListResult four = ReadAll(db, Game::Numbers4);
-    ASSERT_EQ(four.rows.size(), 1U);
+    EXPECT_EQ(four.status, Status::Complete) << Outcome(four);
+    ASSERT_EQ(four.rows.size(), 1U) << Outcome(four);
     EXPECT_EQ(four.rows[0].drawNo, "12");
     EXPECT_EQ(four.rows[0].winningNumber, "1020");
 
@@ -49,7 +76,8 @@
     db.Insert(Game::Numbers3, TestDraw{6, {4, std::nullopt, 6}});
     // The null middle digit of {4, null, 6} becomes an empty cell, so the winning number is "46".
     const DrawListResult gap = ReadAll(db, Game::Numbers3);
-    ASSERT_EQ(gap.rows.size(), 2U);
+    EXPECT_EQ(gap.status, Status::Complete) << Outcome(gap);
+    ASSERT_EQ(gap.rows.size(), 2U) << Outcome(gap);
     EXPECT_EQ(gap.rows[1].winningNumber, "46");
     EXPECT_EQ(gap.rows[1].digits, (std::vector<std::string>{"4", "", "6"}));
 }
@@ -75,7 +103,8 @@
     db.Insert(Game::Numbers4, {{3, {3, 3, 3, 3}}, {0, {0, 0, 0, 0}}, {1, {1, 1, 1, 1}}, {-2, {}}, {2, {2, 2, 2, 2}}});
 
     const DrawListResult result = ReadAll(db, Game::Numbers4);
-    ASSERT_EQ(result.rows.size(), 3U);
+    EXPECT_EQ(result.status, Status::Complete) << Outcome(result);
+    ASSERT_EQ(result.rows.size(), 3U) << Outcome(result);
     EXPECT_EQ(result.rows[0].drawNo, "1");
     EXPECT_EQ(result.rows[1].drawNo, "2");
     EXPECT_EQ(result.rows[2].drawNo, "3");
@@ -123,9 +152,10 @@
     // fewer than 3000, starting at draw 1.
     db.FillAndDamageMiddle(3000);
     const DrawListResult result = ReadAll(db, Game::Numbers3);
-    EXPECT_EQ(result.status, Status::Interrupted);
-    EXPECT_GT(result.rows.size(), 0U);
-    EXPECT_LT(result.rows.size(), 3000U);
-    EXPECT_EQ(result.rows.front().drawNo, "1");
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.status, Status::Interrupted) << Outcome(result);
+    EXPECT_FALSE(result.error.empty()) << Outcome(result);
+    EXPECT_LT(result.rows.size(), 3000U) << Outcome(result);
+    // Without any row there is no first draw to look at, so the test ends here.
+    ASSERT_GT(result.rows.size(), 0U) << Outcome(result);
+    EXPECT_EQ(result.rows.front().drawNo, "1") << Outcome(result);
 }
